CopyTo on the watched file stream always answers E_NOTIMPL, so a decoder that pulls its data out with a bulk copy fails, although plain reads of the same file work. The failure also leaves no trace in reached_end or read_error, so the caller cannot explain it.

Make CopyTo copy from the current position into the target stream, stop cleanly at the end of the file, and report the bytes read and written. Copied bytes must be watched exactly like ordinary reads. A null target, or a target that stops accepting bytes, should produce an error. Cloning stays refused.

CopyTo is currently a stub: it ignores its arguments and returns E_NOTIMPL. The remark beside the return gives the motive, which is that every byte a decoder gets goes through Read. That goal is right, because the object exists to record how the reading went. Refusing the call is only one way to reach it, though, and it costs any decoder that prefers a bulk copy to a series of reads.

The refusal is also awkward for the diagnosis this object provides. Read keeps the first failed HRESULT in read_error_ and sets reached_end_ when a successful read returns fewer bytes than asked. A refused CopyTo touches neither. If a decoder gives up at that point, the caller finds read_error still S_OK and reached_end still false, so a sound file looks like one the decoder simply could not understand. Whether a particular codec uses CopyTo is something I cannot tell from this code, but it is an ordinary part of IStream and a codec is entitled to call it.

The obvious shortcut is to forward the call to file_->CopyTo, as Seek and Stat are forwarded. I reject it because the inner stream would then do its own reading, and neither a failure nor the end of the file would be recorded. That is precisely what the existing remark guards against. Instead I build CopyTo on this object's own Read, which keeps the rule intact and leaves the recording logic in one place.

The copy works in chunks of kCopyChunk, 16 * 1024 bytes, held in a local array. A heap buffer would allow larger chunks, but it would add an allocation failure to handle inside a COM method, where an exception must not escape. Sixteen kilobytes is modest for a thread's stack. Each round asks for the smaller of the chunk size and the number of bytes still wanted, computed in 64 bits and only then narrowed to ULONG. A very large request therefore cannot be truncated by the conversion.

Take a file of 20000 bytes with the position at its start, and a caller who asks for exactly 20000. Today the result is E_NOTIMPL, and neither count is filled in. With the new code the first round reads 16384 bytes and the second asks for the remaining 3616 and gets them. The result is S_OK, both counts are 20000, and reached_end_ stays false because no read came back short.

Now suppose that the caller passes the largest 64-bit value, the usual way of saying "copy the rest". The first round again moves 16384 bytes, but the second asks for 16384 and gets 3616. Read sets reached_end_, the 3616 bytes are still written, and the loop stops because the chunk was short. CopyTo returns S_OK with both counts at 20000. An S_FALSE from Read does not leak out, since the result of the write replaces it.

That second case involves a choice. One could argue that copying the rest is no evidence of a truncated picture and should leave reached_end_ alone. However, a plain Read with an oversized buffer already sets the flag, and the flag's documented meaning is that a read came back with fewer bytes than asked. Treating copies differently would give it two meanings, so I keep the same rule and say so next to the condition in Read.

The writing side needs some care as well. A target's Write may succeed while taking only part of the data, so a single call per chunk could silently drop bytes. A small helper, WriteAll, keeps offering the remainder until it has all been taken or a call fails. If the target reports success but takes nothing, the loop would never finish, so that case becomes STG_E_MEDIUMFULL. The helper also caps the reported amount at what was offered, so that a misbehaving target cannot push the pointer past the chunk.

The counts must be useful on failure too. Both optional outputs are set to zero first, and a null target then gets STG_E_INVALIDPOINTER before any byte is read. When a read fails, its HRESULT is returned, read_error_ holds it if it was the first failure, and the counts cover the chunks that arrived before it. When a write fails, the read count includes the chunk just read, while the written count includes only what the target accepted. A write failure does not enter read_error_, because the file itself was read without trouble.

Two cases then need no code of their own. A request for zero bytes never enters the loop and returns S_OK with zero counts, without marking the end. Copying the stream onto itself passes its own Write as the destination, and since writing is refused, that refusal comes back as the result. In that case the position has still moved by the chunk that was read, which matches the read count.

Clone keeps returning E_NOTIMPL, because an independent stream on the same file would still be unwatched. Its remark says "a copy", which becomes misleading once copying is supported, so I word it as a clone. The description at the top of the file should also mention that copies are recorded and that cloning is refused. For the chunk arithmetic I use std::min with an explicit template argument, which needs the algorithm header and is safe even where the Windows headers define a min macro.

Tests should pin down the two 20000-byte cases, including the difference in reached_end, and a copy that starts after a seek, to show that it begins at the current position. A fake target that accepts a few bytes per call should receive identical content, and one that accepts none should produce STG_E_MEDIUMFULL. Null count pointers must be accepted, and a null target must be refused with the position unchanged. A read failure is harder to provoke with a real file, but it runs through the same Read as any other.

@@ -2,15 +2,43 @@
  * Wraps a read-only file stream as a COM IStream that passes reads, seeks and Stat through to it
  * while recording the first failed read and whether any read returned fewer bytes than asked. A
  * decoder reads through this object, and afterwards the caller asks reached_end and read_error to
- * tell apart a decoder's failures. Writing, resizing and locking are refused, and Commit and
- * Revert do nothing. Reference counting is interlocked; the last Release deletes the object, whose
- * destructor releases the inner stream.
+ * tell apart a decoder's failures. CopyTo reads in chunks through the same watched Read, so a copy
+ * is recorded like any other read. Writing, resizing, locking and cloning are refused, and Commit
+ * and Revert do nothing. Reference counting is interlocked; the last Release deletes the object,
+ * whose destructor releases the inner stream.
  */
 #include "watched_file_stream.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+
 namespace vellumo {
+
+namespace {
+
+// The most CopyTo holds at once; it lies on the stack of whichever thread the decoder runs on.
+constexpr ULONG kCopyChunk = 16 * 1024;
+
+// Writes all `count` bytes at `data` to `target`, which may take them in several pieces. What it
+// took is added to `*written`, also when a later piece fails.
+HRESULT WriteAll(IStream* target, const BYTE* data, ULONG count, ULONGLONG* written) {
+  while (count > 0) {
+    ULONG taken = 0;
+    const HRESULT result = target->Write(data, count, &taken);
+    // A target that claims more than it was offered must not carry `data` past the chunk.
+    taken = std::min<ULONG>(taken, count);
+    *written += taken;
+    if (FAILED(result)) return result;
+    // Success without taking a byte would otherwise keep this loop going for ever.
+    if (taken == 0) return STG_E_MEDIUMFULL;
+    data += taken;
+    count -= taken;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // The new object takes over the one reference SHCreateStreamOnFileEx hands back in `file`; on
 // failure `*stream` stays null and the shell's HRESULT is returned.
@@ -67,7 +95,8 @@
   if (read) *read = got;
   // Later failures never overwrite the first one kept.
   if (FAILED(result) && read_error_ == S_OK) read_error_ = result;
-  // S_FALSE also counts as success: asked 4096, got 1000 marks the end.
+  // S_FALSE also counts as success: asked 4096, got 1000 marks the end. CopyTo reads its chunks
+  // here too, so a copy that asks for more than the file holds leaves the same mark.
   if (SUCCEEDED(result) && got < wanted) reached_end_ = true;
   return result;
 }
@@ -84,8 +113,33 @@
   return STG_E_ACCESSDENIED;
 }
 
-HRESULT WatchedFileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;  // every byte a decoder gets goes through Read
+// Copies from the current position until `wanted` bytes are through or the file ends; the end is
+// no failure. The counts are filled in on failure too, and cover what went through before it.
+HRESULT WatchedFileStream::CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                  ULARGE_INTEGER* written) {
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  if (!target) return STG_E_INVALIDPOINTER;
+
+  BYTE chunk[kCopyChunk];
+  ULONGLONG total_read = 0;
+  ULONGLONG total_written = 0;
+  HRESULT result = S_OK;
+  while (total_read < wanted.QuadPart) {
+    const ULONG asked =
+        static_cast<ULONG>(std::min<ULONGLONG>(wanted.QuadPart - total_read, kCopyChunk));
+    ULONG got = 0;
+    // Not file_->CopyTo: every byte a decoder gets goes through Read, which does the watching.
+    result = Read(chunk, asked, &got);
+    if (FAILED(result)) break;
+    total_read += got;
+    result = WriteAll(target, chunk, got, &total_written);
+    if (FAILED(result) || got < asked) break;
+  }
+
+  if (read) read->QuadPart = total_read;
+  if (written) written->QuadPart = total_written;
+  return result;
 }
 
 HRESULT WatchedFileStream::Commit(DWORD) {
@@ -109,7 +163,7 @@
 }
 
 HRESULT WatchedFileStream::Clone(IStream**) {
-  return E_NOTIMPL;  // a copy would read unwatched
+  return E_NOTIMPL;  // a clone would read unwatched
 }
 
 }  // namespace vellumo
